The tests for the array form of invoices and invoice lines are looser than those for the object form. A complete invoice array is checked on two members only, and arrays that end too early are compared without their column or status. A wrong value at a position inside an array should be pinned down as well. Because the array form depends purely on member order, a mix-up there could go unnoticed. Please make these tests check whole records, exact refusal texts with columns, and refused elements by position, for the preview body too.

The array form of a record carries no member names, so the order of the members in the `Record<Invoice>` and `Record<InvoiceLine>` tables is the whole contract. If two entries of the same type change places in such a table, the object form still reads correctly and the writer still sorts by name. Only a test that looks at the array form closely can notice the mistake, so that is where I want the checks to be strict.

Today they are not strict there. The test that reads a full invoice array of 14 elements checks `company_id` and `relation_id`, and nothing else about the record. In the member table, `number` and `source_id` are neighbours and both are optional strings, and the same is true of `reference` and `notes`. Swapping either pair leaves both checked members in place.

The first step is to compare the whole record in that test. The expected invoice sets `company_id`, `id`, `relation_id`, `issue_date` and `currency`, and leaves the rest at the defaults of the struct. `currency` has to be set explicitly, because the struct starts with an empty string while the reader falls back to "EUR". This comparison includes the two existing checks, so nothing is lost by replacing them.

That comparison still cannot tell two absent optionals apart, so it does not catch the swap on its own. I therefore need an array in which each member has a value of its own that is not the default, and in which neighbouring texts differ. The clearest way to state the expectation is that this array and an object with the same values give equal records. I write the object with its members in reverse order, which also shows that the object form goes by name and not by position.

Take the start of that array, with "2024-0001" at position 3 and "s1" at position 4. If the table had `number` and `source_id` swapped, the present checks on `company_id` and `relation_id` would still pass. With the new comparison, the array would give a `number` of "s1" while the object gives "2024-0001", and the test would fail. With the table as it stands, both forms agree.

The second weakness is in the arrays that are cut short. Both tables compare only the start of the text, up to "at line 1", and neither checks the status. The column is easy to derive, though. `read_record_array` notices the missing element after the closing bracket has been read, and the fault is placed after the bytes read so far. The column is therefore the position of that bracket, counted from 1.

For an invoice the array is the whole body, so the column equals the length of the body. The empty array `[]` must be refused with column 2, whereas the present check would accept any column. For a line, the array sits inside a preview body and two more closing brackets follow it, so the column is the length minus 2. With no elements the body is `[false,[[]]]`, which has 12 characters, and the expected column is 10.

I prefer computing the column from the body to writing a number into each row of the two tables. Literal numbers would have to be counted again whenever an element changes, and they would not say where they come from. Since the two tests expect the same sentence with a different path, record name and column, one small function that builds the whole text keeps them from drifting apart.

The third gap is a wrong value inside an array. The path then has to be made of positions, and it is worth pinning that the path combines correctly with member names when the forms are mixed. A line written as an array inside an invoice array gives `[13][0][3]` for a bad quantity. A line written as an object in the same place gives `[13][0].quantity`, and an array line under the `lines` member of an object gives `lines[0][6]` for the VAT treatment.

These refusals use the message forms that the object form already has, because `read_member_value` reads a member in the same way for both. A null for a text is a data fault with status 422, reported at the last character of the null. A null for an enumeration is a syntax fault with status 400, reported at its first character. For instance, `["c","d",null]` is refused with "[2]: expected value at line 1 column 10", since nine characters come before the null.

For these tables I use `expect_refusals` from the support header, which checks the status and the whole text for each body. A hand-written loop would repeat the same statements three times. The rows cover a defaulted, an optional and a required member of the invoice, as well as its date, flag and list. For lines they also include a fault in the second line, so the list index is not always 0.

Arrays with one element too many need more care. They are refused with "trailing characters", but whether the column falls on the comma or on the surplus element depends on how `close_fixed_array` places its fault, and that would still have to be checked. I keep the comparison of the start of the text for these and add the status, which must be 400 because this is a syntax fault. Guessing a column here would make the test claim more than I can derive.

Two smaller cases complete the picture. A line array may stop after the discount, which leaves only the catalog item absent, so I read eight elements as well as seven and nine and compare complete lines. In the preview body, null is refused for both members, and the array form should say so by position. The present check there looks only at the status of the object form, so I replace it with rows that give the same status and the full text.

All of this stays within the tests and expects only what the reader already does, so the program itself has no reason to change. The introductory comment of the tests says that arrays are cut short to find the reported position, and I extend it to mention wrong values at a position and the comparison of the two forms. The columns are the part most open to slips, so I count each one from the body text and confirm the counting rule against rows of the object form that have the same kind of fault.

@@ -3,7 +3,8 @@
  * written back to it. Reading goes through read_json_text, which gives either the record or an
  * error with a status and a text, and the tests pin down both, including the line, column and
  * member path. Records are accepted as objects or as arrays whose elements follow a fixed member
- * order, so several tests cut an array short to find which position is reported. Writing goes
+ * order, so several tests cut an array short to find which position is reported, and others put a
+ * wrong value at one position or compare the array form with the object form. Writing goes
  * through to_json and to_json_text, and one test joins the two directions by reading back what was
  * written.
  */
@@ -41,6 +42,14 @@
         out += elements[i];
     }
     return out + "]";
+}
+
+// The whole refusal text for an array that ends before the required member at position `named`.
+// `record` is the record name with its member count, such as "Invoice with 14", and `column` is
+// where the closing bracket of the short array stands, counted from 1.
+std::string cut_short_text(std::string_view path, std::size_t named, std::string_view record, std::size_t column) {
+    return std::string(p422) + std::string(path) + "invalid length " + std::to_string(named) +
+           ", expected struct " + std::string(record) + " elements at line 1 column " + std::to_string(column);
 }
 
 // Leaves unit, discount and catalog item absent and the line type at its default of item, so the
@@ -196,20 +205,70 @@
     } short_arrays[] = {{0, 5}, {3, 5}, {5, 5}, {6, 6}, {7, 13}, {13, 13}};
     for (const auto& c : short_arrays) {
         SCOPED_TRACE(c.given);
-        const auto invoice = read_json_text<Invoice>(array_of(elements, c.given));
+        const std::string body = array_of(elements, c.given);
+        const auto invoice = read_json_text<Invoice>(body);
         ASSERT_FALSE(invoice.has_value());
-        EXPECT_THAT(invoice.error().text, StartsWith(std::string(p422) + "invalid length " + std::to_string(c.named) +
-                                                     ", expected struct Invoice with 14 elements at line 1"));
+        EXPECT_EQ(invoice.error().status(), 422);
+        // The closing bracket is the last character of the body.
+        EXPECT_EQ(invoice.error().text, cut_short_text("", c.named, "Invoice with 14", body.size()));
     }
     const auto full = read_json_text<Invoice>(array_of(elements, 14));
     ASSERT_TRUE(full.has_value()) << full.error().text;
-    EXPECT_EQ(full->company_id, "c");
-    EXPECT_EQ(full->relation_id, "r");
+    Invoice expected;
+    expected.company_id = "c";
+    expected.id = "d";
+    expected.relation_id = "r";
+    expected.issue_date = date(2024, 3, 5);
+    expected.currency = "EUR";
+    EXPECT_EQ(*full, expected);
     // An element too many is a fault in the JSON text, status 400, whereas too few is a fault in
     // the data, status 422.
     const auto surplus = read_json_text<Invoice>(array_of(elements, 15));
     ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error().status(), 400);
     EXPECT_THAT(surplus.error().text, StartsWith(std::string(p400) + "trailing characters"));
+}
+
+TEST(InvoiceReading, ArrayFormGivesTheSameRecordAsTheObjectForm) {
+    // No member has its default value and the texts all differ, so two members that changed places
+    // in the array order would make the records differ. The object gives its members in reverse
+    // order, which must not matter because it is read by name.
+    const auto from_array = read_json_text<Invoice>(
+        R"(["c1","d1","quote","2024-0001","s1","r1","2024-03-05","2024-04-04","USD","PO 7","n","sent",true,[)"
+        R"([1,"text","Heading","3","h","0.00","zero","5","ci1"]]])");
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().text;
+    const auto from_object = read_json_text<Invoice>(
+        R"({"lines":[{"catalog_item_id":"ci1","discount_pct":"5","vat":"zero","unit_price":"0.00","unit":"h",)"
+        R"("quantity":"3","description":"Heading","line_type":"text","line_nr":1}],"prices_include_vat":true,)"
+        R"("status":"sent","notes":"n","reference":"PO 7","currency":"USD","due_date":"2024-04-04",)"
+        R"("issue_date":"2024-03-05","relation_id":"r1","source_id":"s1","number":"2024-0001","kind":"quote",)"
+        R"("id":"d1","company_id":"c1"})");
+    ASSERT_TRUE(from_object.has_value()) << from_object.error().text;
+    EXPECT_EQ(*from_array, *from_object);
+}
+
+TEST(InvoiceReading, ArrayFormRefusalsNameThePosition) {
+    // The messages are those of the object form, with a position in the path where the object form
+    // has a name. The last two rows show both forms of a line inside an invoice array.
+    const Refusal cases[] = {
+        {R"([null])", 422, "[0]: invalid type: null, expected a string at line 1 column 5"},
+        {R"(["c","d",null])", 400, "[2]: expected value at line 1 column 10"},
+        {R"(["c","d","bill"])", 422,
+         "[2]: unknown variant `bill`, expected one of `invoice`, `quote`, `order`, `credit_note` at line 1 column 15"},
+        {R"(["c","d","quote",7])", 422, "[3]: invalid type: integer `7`, expected a string at line 1 column 18"},
+        {R"(["c","d","quote",null,null,null])", 422,
+         "[5]: invalid type: null, expected a string at line 1 column 31"},
+        {R"(["c","d","quote",null,null,"r","2024-02-30"])", 422, "[6]: input is out of range at line 1 column 43"},
+        {R"(["c","d","quote",null,null,"r","2024-03-05",null,"EUR",null,null,"draft",0,[]])", 422,
+         "[12]: invalid type: integer `0`, expected a boolean at line 1 column 74"},
+        {R"(["c","d","quote",null,null,"r","2024-03-05",null,"EUR",null,null,"draft",false,null])", 422,
+         "[13]: invalid type: null, expected a sequence at line 1 column 83"},
+        {R"(["c","d","quote",null,null,"r","2024-03-05",null,"EUR",null,null,"draft",false,[[1,"item","a",5]]])", 422,
+         "[13][0][3]: invalid type: integer `5`, expected a string at line 1 column 95"},
+        {R"(["c","d","quote",null,null,"r","2024-03-05",null,"EUR",null,null,"draft",false,[{"quantity":5}]])", 422,
+         "[13][0].quantity: invalid type: integer `5`, expected a string at line 1 column 93"},
+    };
+    expect_refusals(read_json_text<Invoice>, cases);
 }
 
 TEST(InvoiceLineReading, ArrayFormMayEndAfterVat) {
@@ -228,11 +287,12 @@
         // The line is wrapped in the array form of a preview body, whose positions are the VAT
         // flag and then the lines. The path therefore reads [1][0], with positions where the
         // object form would give member names.
-        const auto body = read_json_text<PreviewBody>("[false,[" + array_of(elements, c.given) + "]]");
-        ASSERT_FALSE(body.has_value());
-        EXPECT_THAT(body.error().text, StartsWith(std::string(p422) + "[1][0]: invalid length " +
-                                                  std::to_string(c.named) +
-                                                  ", expected struct InvoiceLine with 9 elements at line 1"));
+        const std::string body = "[false,[" + array_of(elements, c.given) + "]]";
+        const auto preview = read_json_text<PreviewBody>(body);
+        ASSERT_FALSE(preview.has_value());
+        EXPECT_EQ(preview.error().status(), 422);
+        // Two more closing brackets follow the one that ends the line.
+        EXPECT_EQ(preview.error().text, cut_short_text("[1][0]: ", c.named, "InvoiceLine with 9", body.size() - 2));
     }
     // Seven elements reach the VAT treatment, the last required member, so this is the shortest
     // array that is accepted.
@@ -240,14 +300,39 @@
     ASSERT_TRUE(seven.has_value()) << seven.error().text;
     EXPECT_EQ(seven->lines.at(0), item_line(1, "2", "10.00"));
 
+    // With eight elements only the catalog item is left out.
+    InvoiceLine line = item_line(1, "2", "10.00");
+    line.discount_pct = "5";
+    const auto eight = read_json_text<PreviewBody>("[false,[" + array_of(elements, 8) + "]]");
+    ASSERT_TRUE(eight.has_value()) << eight.error().text;
+    EXPECT_EQ(eight->lines, std::vector<InvoiceLine>{line});
+
+    line.catalog_item_id = "ci";
     const auto nine = read_json_text<PreviewBody>("[false,[" + array_of(elements, 9) + "]]");
     ASSERT_TRUE(nine.has_value()) << nine.error().text;
-    EXPECT_EQ(nine->lines.at(0).discount_pct, "5");
-    EXPECT_EQ(nine->lines.at(0).catalog_item_id, "ci");
+    EXPECT_EQ(nine->lines, std::vector<InvoiceLine>{line});
 
     const auto ten = read_json_text<PreviewBody>("[false,[" + array_of(elements, 10) + "]]");
     ASSERT_FALSE(ten.has_value());
+    EXPECT_EQ(ten.error().status(), 400);
     EXPECT_THAT(ten.error().text, StartsWith(std::string(p400) + "[1][0]: trailing characters"));
+}
+
+TEST(InvoiceLineReading, ArrayFormRefusalsNameThePosition) {
+    // A null is fine for the unit at position 4 but not for the price after it. For the line type
+    // and the VAT treatment, which are enumerations, it is a fault in the JSON text.
+    const Refusal cases[] = {
+        {R"([false,[[1.5]]])", 422,
+         "[1][0][0]: invalid type: floating point `1.5`, expected i64 at line 1 column 12"},
+        {R"([false,[[1,null]]])", 400, "[1][0][1]: expected value at line 1 column 12"},
+        {R"([false,[[1,"item","a","1",null,null]]])", 422,
+         "[1][0][5]: invalid type: null, expected a string at line 1 column 35"},
+        {R"({"lines":[[1,"item","a","1",null,"2",null]]})", 400,
+         "lines[0][6]: expected value at line 1 column 38"},
+        {R"([false,[[1,"item","a","1",null,"2","zero"],["1"]]])", 422,
+         "[1][1][0]: invalid type: string \"1\", expected i64 at line 1 column 47"},
+    };
+    expect_refusals(read_json_text<PreviewBody>, cases);
 }
 
 TEST(PreviewBodyReading, EmptyObjectAndEmptyArrayGiveNoLines) {
@@ -265,9 +350,12 @@
     EXPECT_TRUE(flag_only->prices_include_vat);
 
     // A default covers a member that is left out, not one that is given as null.
-    const auto null_lines = read_json_text<PreviewBody>(R"({"lines":null})");
-    ASSERT_FALSE(null_lines.has_value());
-    EXPECT_EQ(null_lines.error().status(), 422);
+    const Refusal nulls[] = {
+        {R"({"lines":null})", 422, "lines: invalid type: null, expected a sequence at line 1 column 13"},
+        {"[true,null]", 422, "[1]: invalid type: null, expected a sequence at line 1 column 10"},
+        {"[null]", 422, "[0]: invalid type: null, expected a boolean at line 1 column 5"},
+    };
+    expect_refusals(read_json_text<PreviewBody>, nulls);
 }
 
 TEST(InvoiceWriting, AbsentOptionalsAreNullAndMembersSorted) {
